The VarMap tests never write to an entry through forEach, although it hands out each value by reference. Check that such writes are kept, also once many more Vars are entered, and that a Var whose set value was cleared still counts as seen.

forEach passes each entry's value by non-const reference, so a caller may change entries while walking them. The present callback over `entries` only compares `entry.index` and `entry.taken` and counts visits. If forEach handed out a copy bound to a reference, those checks would still pass and the caller's writes would be lost silently. The set test has a similar gap: its loop checks `seen.insert(v, true).second` while every stored value is true, so it cannot tell a test of the key from a test of the value.

I extend the two existing tests, because both already hold filled tables. In the set test, forEach clears every value, and then each Var is inserted again with true. Each insert must report that nothing was made and return the stored false. For the first Var, the present lines only see `.second` as true on pass 0 and false on pass 1. The new lines also expect `made` to be false and `*mark` to be false after the clearing. An insert that treated a false value as absent, or overwrote it with the new argument, would fail there. The `seen.size()` check now comes after these inserts, so it also catches a duplicate entry.

In the forEach test, a second walk inverts `taken`, so every entry is written with a value different from the one it held. Index 0 goes from true to false, and index 1 from false to true. Then 300 fresh hidden Vars are entered. VarMap keeps its table at most half full, so doubling the number of entries from 300 to 600 forces it to grow and move what was written.

The final lookups go through a const reference, so the const overload of find is exercised as well. A Var that is not found stops the test through `ASSERT_NE` before the pointer is read. Checking `index` together with `taken` pins the whole value to its key, because a moved entry could otherwise carry the right flag by chance.

@@ -66,6 +66,13 @@
             EXPECT_EQ(seen.insert(v, true).second, pass == 0);
         }
     }
+    // The key alone decides: an entry whose value forEach cleared is still seen.
+    seen.forEach([](Var*, bool& mark) { mark = false; });
+    for (Var* v : vars) {
+        const auto [mark, made] = seen.insert(v, true);
+        EXPECT_FALSE(made);
+        EXPECT_FALSE(*mark);
+    }
     EXPECT_EQ(seen.size(), vars.size());
     EXPECT_FALSE(seen.empty());
     EXPECT_FALSE(seen.contains(newHiddenVar()));
@@ -93,6 +100,19 @@
         ++visits[entry.index];
     });
     EXPECT_EQ(visits, std::vector<int>(vars.size(), 1));
+    // What forEach writes is kept too, through the growth that as many new entries bring.
+    entries.forEach([](Var*, Entry& entry) { entry.taken = !entry.taken; });
+    for (Var* v : hiddenVars(300)) {
+        entries.insert(v, Entry{});
+    }
+    const VarMap<Entry>& readOnly = entries;
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entry* entry = readOnly.find(vars[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->index, i);
+        EXPECT_EQ(entry->taken, i % 3 != 0);
+    }
     VarMap<Entry> none;
     none.forEach([](Var*, Entry&) { ADD_FAILURE() << "an empty table has no entry"; });
 }
